The interface table tests check the node-kind side of the tables too thinly. The sample cases can name an element or a text node but no comment, although comments are character data as well. Only some tag groups from interfaces.h have their node kind checked, and whether a member applies is checked for sampled members alone. A wrong tag group or a wrong applicability answer could therefore pass unnoticed. Please let sample cases cover a comment, check the node kind of every tag group, and check each shared prototype member's applicability against each node kind.

The interface tables carry two kinds of information. A row says what a member is, and its `on` bits say which node kinds the member does its work on. The second part has no effect on scripts, because every node wrapper shares one prototype and a member called on the wrong kind answers its fallback. The header states that the bits exist so that tests can check both sides. A wrong bit therefore shows up in a test or nowhere, and that is why I want this side of the tables covered more fully.

The first gap is in the sample cases. The `id` of a `kind_case` is either an element of `k_page` or the word "text", and the sample test turns "text" into the first child of the `div` element. No other non-element node can be named. `KX_ON_CHARDATA` is documented as covering text and comment nodes, yet `k_page` has only the text `d` in that `div`. A getter that handled text nodes but forgot comments would still pass every sample.

The second gap is in the node kinds themselves. The checks on `kx_node_kinds` go through nodes of the parsed page, so they reach only the tags that page happens to contain and name. The header lists groups such as `KX_ON_SLOT`, `KX_ON_CANVAS`, `KX_ON_FIELDSET` and `KX_ON_FRAME`, and also groups with several tags, such as thead, tbody and tfoot for `KX_ON_SECTION`. If one tag of a group were left out of the classification, nothing here would probably notice.

The third gap is applicability. The sample test compares `kx_member_applies` with a hand-written 0 or 1 for one member and one node at a time. That is useful because the expectation is independent of the table, but it can never cover every row against every kind. The well-formedness test, for its part, asks only that `kx_member_on` is not 0, so a function that ignored a row's own bits and always returned the interface's bits would pass it.

For the comment I extend the existing page and leave the sample cases in one table. The `div` becomes `d<!--note-->`, so the text stays its first child and the comment is its last child. I choose `note` and not a single letter so that the comment's length is 4, which cannot be confused with the one-character text beside it. This relies on the parser keeping comments in the tree. It probably does, since the core has a `KX_NODE_COMMENT` kind, and if it did not, the new cases would fail visibly.

The node lookup needs a small rearrangement. At present the test compares `c.id` with "text" twice, once to find the `kx_node` and once to build the script source. A third kind of node would double both conditionals, and the two could then drift apart and examine different nodes. I decide once and set both the tree node and the script expression for its wrapper in the same branch. The final source is then always `var n = `, that expression, a semicolon and the case's own expression.

Two inputs show the effect. For a case with `id` "text" and the expression `n.data`, the source is `var n = $('div').firstChild; n.data` both today and afterwards. For a case with `id` "comment", today's code calls `page.node("comment")`, finds no element with that id and stops at the `ASSERT_NE` on `node`. With the new branch the node is the `div`'s `last_child`, the source is `var n = $('div').lastChild; n.data`, and the expected answer is `note`.

The applicability expected for the comment follows from the text node. Both kinds have the same single bit, so any row that applies to one applies to the other. `data`, `length`, `nodeType` and `parentNode` are therefore expected to apply, and `tagName` is not. The answers are the usual DOM ones: `nodeType` is 8, `parentNode.id` is `div`, and `tagName` gives null as its fallback. I keep the cases to these five, because further members would repeat what the text node already shows.

For the tag groups I prefer detached nodes to a longer page. Putting a `frame`, a lone `th` or a `tfoot` into markup depends on what the parser accepts in that position, and a dropped or moved element would confuse a test about classification. `kx_node_new_element` sets `tag_id` from the name by `kx_tag_lookup`, so a node made that way is classified by its tag alone. The checks on parsed nodes stay beside it and still cover the route through the parser, and they gain one for the parsed comment.

The list of tags follows the comments in the header, with both or all tags of a group where it has several. It also holds `div` and the custom name `x-widget`, which belong to no group and must give `KX_ON_ELEMENT` alone. A text, a comment and a document node complete the set. A small struct makes these nodes and frees them in its destructor, so both new tests can use the set without cleaning up themselves, and its copy operations are deleted because a copy would free the nodes twice.

A list like this is only useful if it is complete, so the test also collects the bits it has reached. They must equal every bit up to `KX_ON_SCRIPT`, the highest one, except `KX_ON_OBJECT`, which is reserved for things that are not nodes. If someone removes the only tag of a group from the list, that comparison fails. It does not detect a new bit above `KX_ON_SCRIPT`, so whoever adds one has to extend both the list and the expected mask.

Applicability can then be checked for every row of the shared prototype. A row applies to a node exactly when its kinds and the node's kinds have a bit in common. A row limited to `KX_ON_CELL` must answer 1 for `td` and `th` and 0 for `tr`, while a row with `KX_ON_ELEMENT` answers 1 for each of those three. I compare with the literal values 1 and 0, because the header promises exactly those and not merely a non-zero result. A NULL node has no kinds, so every row must answer 0 for it.

That comparison takes the row's kinds from `kx_member_on`, so the function needs a check of its own. I add it to the well-formedness test, where each row of both lists is already visited: the answer must be the row's own `on` when it is set and the interface's `on` otherwise. Without it, a mistake in `kx_member_on` could appear on both sides of the applicability test and cancel out. The check belongs there because it also covers the interfaces that are not part of the shared prototype.

I considered deriving the `applies` column of the sample cases from the bits as well, since the new test computes the same thing. I leave it written by hand, because those values say what the author of a case believes about a member and would catch a row given the wrong bits. The exhaustive test cannot do that, as it trusts the bits and checks only how they are interpreted. The two complement each other, and no existing expectation is weakened or dropped.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bindings/bindings_internal.h"
 #include "tests/bindings/dom_page.h"
@@ -49,6 +50,7 @@
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(seen.insert(name).second) << "named twice";
         EXPECT_NE(kx_member_on(iface, &member), 0u) << "applies to no node kind";
+        EXPECT_EQ(kx_member_on(iface, &member), member.on ? member.on : iface->on);
         EXPECT_EQ(kx_interface_find(iface, name.c_str()), &member);
         if (member.value) {
           EXPECT_EQ(member.def.def_type, JS_DEF_PROP_UNDEFINED);
@@ -155,7 +157,8 @@
 // A member, a node kind, whether the member's row says it applies there,
 // and what it answers there.
 struct kind_case {
-  const char *id;          // the node: an element of k_page, or "text"
+  const char *id;          // the node: an element of k_page, or "text" or
+                           // "comment", the two children of its div
   const char *member;      // a member of the shared prototype
   int applies;             // 1 when its row names the node's kind
   const char *expression;  // evaluated with `n` the node
@@ -163,7 +166,7 @@
 };
 
 const char k_page[] =
-    "<div id=div>d</div>"
+    "<div id=div>d<!--note--></div>"
     "<video id=video src=clip.webm></video>"
     "<table id=table><tr id=tr><td id=td>1</td><td>2</td></tr><tr><td>3</td></tr></table>"
     "<select id=select><option id=option>x</option><option selected>y</option></select>"
@@ -236,6 +239,12 @@
     {"text", "parentNode", 1, "n.parentNode.id", "div"},
     {"div", "nodeType", 1, "n.nodeType", "1"},
     {"text", "nodeType", 1, "n.nodeType", "3"},
+    // Comments are character data too.
+    {"comment", "data", 1, "n.data", "note"},
+    {"comment", "length", 1, "n.length", "4"},
+    {"comment", "nodeType", 1, "n.nodeType", "8"},
+    {"comment", "parentNode", 1, "n.parentNode.id", "div"},
+    {"comment", "tagName", 0, "String(n.tagName)", "null"},
 };
 
 TEST(InterfaceTables, SampleMembersAnswerPerNodeKind) {
@@ -250,12 +259,22 @@
       if (m) found_iface = kx_element_interfaces[i], found = m;
     }
     ASSERT_NE(found, nullptr);
-    kx_node *node = strcmp(c.id, "text") == 0 ? page.node("div")->first_child : page.node(c.id);
+    // The node in the tree, and the script expression for its wrapper.
+    kx_node *node = nullptr;
+    std::string where;
+    if (strcmp(c.id, "text") == 0) {
+      node = page.node("div")->first_child;
+      where = "$('div').firstChild";
+    } else if (strcmp(c.id, "comment") == 0) {
+      node = page.node("div")->last_child;
+      where = "$('div').lastChild";
+    } else {
+      node = page.node(c.id);
+      where = std::string("$('") + c.id + "')";
+    }
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(kx_member_applies(found_iface, found, node), c.applies);
-    std::string source = strcmp(c.id, "text") == 0
-                             ? std::string("var n = $('div').firstChild; ") + c.expression
-                             : std::string("var n = $('") + c.id + "'); " + c.expression;
+    std::string source = "var n = " + where + "; " + c.expression;
     EXPECT_EQ(page.eval(source.c_str()), c.expected);
   }
 }
@@ -278,7 +297,101 @@
   for (const auto &c : cases) EXPECT_EQ(kx_node_kinds(page.node(c.id)), c.kinds) << c.id;
   EXPECT_EQ(kx_node_kinds(page.node("div")->first_child), (uint32_t)KX_ON_CHARDATA);
   EXPECT_EQ(kx_node_kinds(page.doc), (uint32_t)KX_ON_CONTAINER);
+  EXPECT_EQ(kx_node_kinds(page.node("div")->last_child), (uint32_t)KX_ON_CHARDATA);
   EXPECT_EQ(kx_node_kinds(nullptr), 0u);
+}
+
+// The tags of every group, each with the bit its group adds to
+// KX_ON_ELEMENT (0 for a tag of no group).
+struct tag_group {
+  const char *tag;
+  uint32_t group;
+};
+
+const tag_group k_tag_groups[] = {
+    {"div", 0},
+    {"x-widget", 0},
+    {"audio", KX_ON_MEDIA},
+    {"video", KX_ON_MEDIA},
+    {"table", KX_ON_TABLE},
+    {"thead", KX_ON_SECTION},
+    {"tbody", KX_ON_SECTION},
+    {"tfoot", KX_ON_SECTION},
+    {"tr", KX_ON_ROW},
+    {"td", KX_ON_CELL},
+    {"th", KX_ON_CELL},
+    {"select", KX_ON_SELECT},
+    {"option", KX_ON_OPTION},
+    {"input", KX_ON_INPUT},
+    {"textarea", KX_ON_TEXTAREA},
+    {"button", KX_ON_BUTTON},
+    {"form", KX_ON_FORM},
+    {"dialog", KX_ON_DIALOG},
+    {"img", KX_ON_IMAGE},
+    {"iframe", KX_ON_FRAME},
+    {"frame", KX_ON_FRAME},
+    {"slot", KX_ON_SLOT},
+    {"template", KX_ON_TEMPLATE},
+    {"label", KX_ON_LABEL},
+    {"a", KX_ON_LINK},
+    {"area", KX_ON_LINK},
+    {"meter", KX_ON_RANGE},
+    {"progress", KX_ON_RANGE},
+    {"canvas", KX_ON_CANVAS},
+    {"fieldset", KX_ON_FIELDSET},
+    {"script", KX_ON_SCRIPT},
+};
+
+// Parentless nodes of every node kind with the kinds they should have;
+// freed with the list.
+struct kind_nodes {
+  struct sample {
+    const char *name;
+    kx_node *node;
+    uint32_t kinds;
+  };
+  std::vector<sample> list;
+
+  kind_nodes() {
+    for (const tag_group &t : k_tag_groups)
+      list.push_back({t.tag, kx_node_new_element(g_strdup(t.tag)), KX_ON_ELEMENT | t.group});
+    list.push_back({"#text", kx_node_new_text(g_strdup("t")), KX_ON_CHARDATA});
+    list.push_back({"#comment", kx_node_new_comment(g_strdup("c")), KX_ON_CHARDATA});
+    list.push_back({"#document", kx_node_new_document(), KX_ON_CONTAINER});
+  }
+  ~kind_nodes() {
+    for (const sample &s : list) kx_node_free(s.node);
+  }
+  kind_nodes(const kind_nodes &) = delete;
+  kind_nodes &operator=(const kind_nodes &) = delete;
+};
+
+TEST(InterfaceTables, EveryTagGroupGivesItsNodeKind) {
+  kind_nodes samples;
+  uint32_t reached = 0;
+  for (const auto &s : samples.list) {
+    EXPECT_EQ(kx_node_kinds(s.node), s.kinds) << s.name;
+    reached |= s.kinds;
+  }
+  // Every bit up to the highest, save the one for what is not a node.
+  EXPECT_EQ(reached, ((uint32_t)KX_ON_SCRIPT * 2 - 1) & ~(uint32_t)KX_ON_OBJECT);
+}
+
+// A member of the shared prototype applies to a node exactly when the two
+// have a node kind in common.
+TEST(InterfaceTables, MembersApplyWhereTheirNodeKindsSay) {
+  kind_nodes samples;
+  for (int i = 0; i < kx_element_interfaces_count; i++) {
+    const kx_interface *iface = kx_element_interfaces[i];
+    for (int m = 0; m < iface->count; m++) {
+      const kx_member *member = &iface->members[m];
+      SCOPED_TRACE(std::string(iface->name) + "." + member->def.name);
+      uint32_t on = kx_member_on(iface, member);
+      for (const auto &s : samples.list)
+        EXPECT_EQ(kx_member_applies(iface, member, s.node), (on & s.kinds) ? 1 : 0) << s.name;
+      EXPECT_EQ(kx_member_applies(iface, member, nullptr), 0);
+    }
+  }
 }
 
 // Objects made from a table have every row as an own property; the plain
